The clean-up of stale entries examines directory entries in two places, each with its own lstat call, failure check and explanation of symbolic links. Have that rule stated once, so the two deletion checks cannot drift apart. What gets removed or kept must stay the same.

RemoveFolderOfFiles and RemoveStaleEntries both decide about deletion from the result of lstat. Each declares a zeroed `struct stat info`, calls `::lstat`, compares the result with 0 and joins that test to its own condition. Each also explains in a comment that lstat does not follow symbolic links. That property protects the targets of links, so it matters that both places keep it. If someone later wrote stat in one of them, the other would still look right and the difference would be easy to miss.

I want one small helper in the unnamed namespace, EntryInfo, which takes a path and returns an optional `struct stat`, empty when lstat fails. RemoveStaleEntries already handles the optional from MakerOf with `!maker`, so `!info` reads the same way. A helper that only answered whether a path is a folder would not be enough, because RemoveStaleEntries also needs `st_uid` and the regular-file test, and RemoveFolderOfFiles must tell a failed call from an entry that is not a folder. The conditions themselves stay with their functions, since one gives up on the whole folder while the other moves on to the next entry.

Take a symbolic link named `mirvolt-4711-aB3xYz` that points to a folder, with prefix `mirvolt-` and kind Folder. Today `S_ISDIR(info.st_mode)` is false for the link itself, so `right_kind` is false and the link is kept. With the helper, `info->st_mode` holds the same mode and the link is still kept. Inside a stale scratch folder, a link to another folder passes the `S_ISDIR` check in both versions, so only the link is unlinked. If lstat fails there, RemoveFolderOfFiles still returns before its first unlink.

The signature of RemoveStaleEntries does not change, so the callers that clean up scratch folders and temporary files need no adjustment. The optional type is already part of the declared interface through MakerOf, so no new include is needed. Tests should pin down the link cases: a link with a stale name survives for either kind, and a link inside a stale folder goes while its target keeps its contents. A subfolder beside ordinary files should also still leave all of those files in place.

@@ -42,17 +42,24 @@
   return names;
 }
 
+// Describes the entry itself, or gives nothing when that fails. lstat does not follow symbolic
+// links, so a link is neither a folder nor a regular file here, whatever it points to.
+std::optional<struct stat> EntryInfo(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
 // A stale scratch folder goes with its files. One that holds a folder
 // (which this program never makes there) is left alone.
 void RemoveFolderOfFiles(const std::string& path) {
   std::vector<std::string> files;
   for (const auto& name : EntryNames(path)) {
     files.push_back(path + "/" + name);
-    struct stat info {};
     // All entries are checked before the first unlink, so a folder found late in the list still
-    // leaves the others whole. lstat does not follow symbolic links: a link to a folder counts as
-    // a file, and only the link goes.
-    if (::lstat(files.back().c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return;
+    // leaves the others whole. A link to a folder counts as a file, and only the link goes.
+    const auto info = EntryInfo(files.back());
+    if (!info || S_ISDIR(info->st_mode)) return;
   }
   for (const auto& file : files) ::unlink(file.c_str());
   ::rmdir(path.c_str());
@@ -91,11 +98,11 @@
     const auto maker = MakerOf(name, prefix);
     if (!maker || *maker == ::getpid()) continue;
     const std::string path = folder + "/" + name;
-    struct stat info {};
-    // Being lstat, this describes a symbolic link itself, which is neither kind and so is kept.
-    if (::lstat(path.c_str(), &info) != 0 || info.st_uid != ::geteuid()) continue;
+    const auto info = EntryInfo(path);
+    if (!info || info->st_uid != ::geteuid()) continue;
+    // A symbolic link is neither kind and so is kept.
     const bool right_kind =
-        kind == StaleKind::Folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+        kind == StaleKind::Folder ? S_ISDIR(info->st_mode) : S_ISREG(info->st_mode);
     // The process is asked about last, just before the removal.
     if (!right_kind || !ProcessIsGone(*maker)) continue;
     if (kind == StaleKind::Folder)
